In the hive storage, temporary resources are cleaned up by hand wherever they are used. Each user of a hive's text handles a raw pointer and a signed length, checks for failure, converts the length and frees the block itself. A load that fails and the final release of a hive each have their own cleanup code for what the slot holds. A later change can easily miss one of these and leak memory or a descriptor. Cleanup should live in one place for each kind of resource, with results, file contents and write-back behaviour exactly as they are now.

The text of a hive is made by MakeText, which returns a block of SYS_REG_MAX_HIVE_SIZE bytes and stores the length through a second pointer. A negative length means there is no text, and the block is already freed in that case. The result therefore comes in two parts, and the caller has to know that a null pointer and a negative length always occur together.

MakeText has two callers, TakeSnapshot and WriteBack, and both repeat the same protocol. They declare an uninitialised length, call MakeText, compare the pointer with null, cast the length to uint32_t and end with SYS_Free. Only the middle differs: one copies the text into the slot, the other compares it with the snapshot and perhaps replaces the file. An early return added to either middle would leak a block of 0x100000 bytes.

The slot has the same problem on a smaller scale. Load keeps the document and the IsBad flag in local variables, closes the descriptor by hand when there is no document, and copies everything into the slot only afterwards. SYS_REG_ReleaseHive has its own sequence that frees the document, closes the descriptor, frees the snapshot and zeroes the slot. If a slot ever holds one more resource, both sequences have to be reviewed.

For the text I want a small record, DOC_TEXT, that owns the block for the length of a scope. Its constructor allocates the block and saves the document into it, and its destructor frees the block. The length sits beside the pointer, so a single test of its sign tells whether there is a text. Copying is deleted, because two records that own one block would free it twice.

The constructor needs no branch for a failed allocation. XML_Save is documented to return -1 when its buffer is null, and -1 is exactly what MakeText reports in that case today. Length is initialised from pText, so pText has to be declared first: members are initialised in the order of their declaration. The other negative results of XML_Save pass through unchanged, as they do now.

A std::unique_ptr with a deleter that calls SYS_Free would also release the block. It would leave the length as a separate variable, though, and both callers would still have to keep the pointer and the length in step. It would also need a deleter type, which is nearly as much code as the record itself. I prefer the record because it removes the paired values as well as the manual release.

For the slot, a function is the better choice. SLOT derives from SYS_REG_HIVE, a plain C record that the header exposes, and the slots live in a static array that is zero until a hive is loaded. A destructor on SLOT would run at process exit and would get in the way of resetting a slot with an empty initialiser. So I add Unload, which performs the four release steps that SYS_REG_ReleaseHive spells out today, in the same order, and call it from there and from Load.

With Unload available, Load can fill the slot directly. It stores the descriptor, lets LoadDoc write the document and the flag into the slot, and calls Unload when the document is null. XML_FreeDoc and SYS_Free both accept null, so a slot that has only a descriptor is released correctly. Suppose the descriptor is 7 and LoadDoc returns null. At present Load closes 7 and returns -1 without touching the slot. Afterwards the slot briefly holds Fd 7 and perhaps IsBad 1, Unload closes 7 and zeroes the slot, and the result is again -1.

That brief state is the one new thing to justify. A slot must be either all zero or loaded, and it still is whenever Load returns. In between, the slot is half filled, but hives belong to one thread at a time, so nobody else can observe it. Zeroing the whole record also matters for the flag: a leftover IsBad on a slot without a document would break the rule.

Unload has one precondition that deserves a comment. In a slot that is all zero, Fd is 0, which is a valid descriptor number, normally standard input. Calling Unload on such a slot would close it. Neither caller does that: Load calls it only after storing an open descriptor, and SYS_REG_ReleaseHive returns early when pDoc is null. I state the condition at the function so that a future third caller does not overlook it.

The comparison in WriteBack can also become simpler. It currently has three conditions: no snapshot, a different length, or different bytes. The header says that SnapshotLen is 0 when there is no snapshot, so comparing two std::string_view objects covers all three. This relies on the saved text never being empty, which holds because XML_Save is called with flags 0 and therefore always writes the XML declaration. Constructing a std::string_view from a null pointer and a length of 0 is well defined.

Take a hive whose snapshot could not be allocated and whose text is 120 bytes long. The present condition is true at its first part, because pSnapshot is null, and SYS_FILE_Replace is called. With the views, a length of 0 is compared with a length of 120, they differ, and the same call is made with the same arguments. If a snapshot of 120 bytes exists and the bytes are equal, neither form writes anything.

The other example is a hive whose text is too long, for which XML_Save returns, say, -3. Today MakeText frees the block and sets the length to -3, and TakeSnapshot returns it without a snapshot. With the record, TakeSnapshot returns the same -3 and the destructor frees the block. The slot stays loaded in both cases, which the header promises for later calls, so Load must not call Unload on a negative result from TakeSnapshot. WriteBack sees a negative length at release and leaves the file alone, as it does now.

No caller has to change, since the exported functions keep their signatures and results. The registry operations and the fuzz target only test whether SYS_REG_GetHive returns a value of 0 or more. Tests should pin down that releasing an unchanged hive leaves its file untouched, that a changed one is written, and that an oversized hive gives a negative result once and is then found loaded. A leak checker over a load and release cycle would cover the ownership itself. The path where LoadDoc returns null probably needs a failing allocator to reach, so I would check that one by reading it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "sys/sys.h"
 #include "util/printf.h"
@@ -34,6 +35,15 @@
 
 SLOT aSlots[std::size(FILE_NAMES)];
 
+// Gives back all that a slot holds, also when its loading ended without a document, and makes it all zero. Its file must
+// be open: the Fd of a slot that is all zero is a descriptor too, and not the slot's.
+void Unload(SLOT& slot) {
+  XML_FreeDoc(slot.pDoc);
+  SYS_FILE_Close(slot.Fd);
+  SYS_Free(slot.pSnapshot);
+  slot = {};
+}
+
 }  // namespace
 
 int32_t SYS_REG_IsRoot(SYS_REG_HANDLE handle) {
@@ -54,34 +64,35 @@
   return true;
 }
 
-// Returns the document's text in a block of SYS_REG_MAX_HIVE_SIZE bytes, to be freed with SYS_Free, and its length;
-// null and a negative length when the text is longer or memory is exhausted. The block costs the pages that the text
-// fills.
-char* MakeText(XML_DOC* pDoc, int32_t* pLength) {
-  *pLength = -1;
-  auto* pText = static_cast<char*>(SYS_Alloc(SYS_REG_MAX_HIVE_SIZE));
-  if (pText == nullptr) {
-    return nullptr;
-  }
-  *pLength = XML_Save(pDoc, pText, SYS_REG_MAX_HIVE_SIZE, 0);
-  if (*pLength < 0) {
-    SYS_FreeAndClear(reinterpret_cast<void**>(&pText));
-  }
-  return pText;
-}
+// The text of a document as it is now, in a block that lives as long as the record. The block has SYS_REG_MAX_HIVE_SIZE
+// bytes and costs the pages that the text fills.
+struct DOC_TEXT {
+  char* pText;     // Initialized before Length, which is made from it.
+  int32_t Length;  // Negative when the text is longer than the block or memory is exhausted: there is no text then.
+
+  // XML_Save gives -1 for a block that is null.
+  explicit DOC_TEXT(XML_DOC* pDoc)
+      : pText(static_cast<char*>(SYS_Alloc(SYS_REG_MAX_HIVE_SIZE))),
+        Length(XML_Save(pDoc, pText, SYS_REG_MAX_HIVE_SIZE, 0)) {}
+  ~DOC_TEXT() { SYS_Free(pText); }
+  DOC_TEXT(const DOC_TEXT&) = delete;
+  DOC_TEXT& operator=(const DOC_TEXT&) = delete;
+
+  // Only for a Length that is not negative.
+  std::string_view View() const { return std::string_view(pText, static_cast<uint32_t>(Length)); }
+};
 
 int32_t TakeSnapshot(SLOT& slot) {
-  int32_t length;
-  char* pText = MakeText(slot.pDoc, &length);
-  if (pText == nullptr) {
-    return length;
+  const DOC_TEXT text(slot.pDoc);
+  if (text.Length < 0) {
+    return text.Length;
   }
-  slot.pSnapshot = static_cast<char*>(SYS_Alloc(static_cast<uint32_t>(length)));
+  const auto numBytes = static_cast<uint32_t>(text.Length);
+  slot.pSnapshot = static_cast<char*>(SYS_Alloc(numBytes));
   if (slot.pSnapshot != nullptr) {
-    slot.SnapshotLen = static_cast<uint32_t>(length);
-    memcpy(slot.pSnapshot, pText, slot.SnapshotLen);
+    slot.SnapshotLen = numBytes;
+    memcpy(slot.pSnapshot, text.pText, numBytes);
   }
-  SYS_Free(pText);
   return static_cast<int32_t>(slot.SnapshotLen);
 }
 
@@ -99,15 +110,12 @@
   if (fd < 0) {
     return -1;
   }
-  uint32_t isBad;
-  XML_DOC* pDoc = LoadDoc(fd, &isBad);
-  if (pDoc == nullptr) {
-    SYS_FILE_Close(fd);
+  slot.Fd = fd;
+  slot.pDoc = LoadDoc(fd, &slot.IsBad);
+  if (slot.pDoc == nullptr) {
+    Unload(slot);
     return -1;
   }
-  slot.pDoc = pDoc;
-  slot.Fd = fd;
-  slot.IsBad = isBad;
   UTIL_CopyString(slot.acPath, path, sizeof(slot.acPath));
   return TakeSnapshot(slot);
 }
@@ -146,16 +154,12 @@
 namespace {
 
 void WriteBack(const SLOT& slot) {
-  int32_t length;
-  char* pText = MakeText(slot.pDoc, &length);
-  if (pText == nullptr) {
-    return;
+  const DOC_TEXT text(slot.pDoc);
+  // A missing snapshot counts as an empty one, which differs from every text: each begins with a declaration.
+  if (text.Length >= 0 && text.View() != std::string_view(slot.pSnapshot, slot.SnapshotLen)) {
+    SYS_FILE_Replace(slot.acPath, text.pText, static_cast<uint32_t>(text.Length),
+                     slot.IsBad != 0 ? BAD_SUFFIX : nullptr, slot.Fd);
   }
-  const auto numBytes = static_cast<uint32_t>(length);
-  if (slot.pSnapshot == nullptr || slot.SnapshotLen != numBytes || memcmp(slot.pSnapshot, pText, numBytes) != 0) {
-    SYS_FILE_Replace(slot.acPath, pText, numBytes, slot.IsBad != 0 ? BAD_SUFFIX : nullptr, slot.Fd);
-  }
-  SYS_Free(pText);
 }
 
 }  // namespace
@@ -170,10 +174,7 @@
   }
   SLOT& slot = *static_cast<SLOT*>(pHive);
   WriteBack(slot);
-  XML_FreeDoc(slot.pDoc);
-  SYS_FILE_Close(slot.Fd);
-  SYS_Free(slot.pSnapshot);
-  slot = {};
+  Unload(slot);
 }
 
 void SYS_REG_SaveAll(void) {
